When a mail cannot be opened in the user's mail program, the user gets a warning with only an OK button, and the prepared message is lost. Someone without a configured mail program then has no easy way to write to support from webmail. The warning for a failed send, whether the failure comes at once or when the composer ends, should also offer to copy the message as plain text: recipients, subject, attachment paths and body. Warning texts stay as they are, a mail with no content keeps the plain warning, and the wait cursor must be gone while the user chooses.

ReportComposerResult is where a failed mail ends. It calls DescribeMailResult, returns silently when the result is ok or stopped, and otherwise passes either UnavailableText or SendFailedText to Tell, which shows a warning box through ShowUserMessage. Nothing of the message itself is available there, because the function receives only the owner and the ToolResult. The user learns that the mail failed but gets none of its content.

That hurts most in the case DescribeMailResult is documented to handle: xdg-email exists, but it ends with status 3 because no mail program was found. CSimpleMapiMail looks only for the composer at construction, so such a desktop gets past that check and fails later. The user may well have webmail, yet the support address, the subject and the path of the attached file are all gone once the box is closed.

Copying the message to the clipboard answers this directly. I also consider a button that tries again, but a second xdg-email run on a desktop without a mail program ends in the same way, and the user can already repeat the command. Adding the content to the warning text would change wording that tests probably compare with the public constants, and a long body would make an unwieldy box.

UserMessage.h already declares AskUser, which takes an icon, a text and a list of buttons, and returns the index of the chosen one. Its contract suits this well: while a message hook is set, the question goes to the hook as a message, and without a choice hook the last button is the answer. If the harmless Close button is last, a test that records warnings still receives the same text, and its clipboard is left alone. Copy Message is therefore index 0.

The copied text needs a small formatter, MessageAsText. It writes one line for each recipient, then the subject, then one line for each attachment, and puts the body after a blank line. The labels are To, Subject and Attachment, so that the user can see which piece belongs in which field. Attachment paths matter because the clipboard text cannot carry the files, and the user has to attach them again by hand.

Encoding needs some care. Mail.h says that subject and body are UTF-8, so QString::fromStdString is right for them, and I use it for the addresses too. Attachment paths are file-system bytes instead, so they go through QFile::decodeName, which is Qt's conversion for file names.

Empty parts are skipped. AddRecipient turns a null address into an empty string, and a bare To label would be useless in the copied text. If every part is empty, there is nothing to offer, so TellUnsent falls back to Tell and the user sees the plain warning. The blank line before the body appears only when some labelled line comes before it.

Take a mail with recipient "support", subject "Question", attachment "/tmp/m.def" and body "Hello", where xdg-email ends with status 3. With the present code, result.missing is set, UnavailableText appears with an OK button, and that is all. With the new code the same UnavailableText appears with Copy Message and Close. Choosing the first puts "To: support", "Subject: Question", "Attachment: /tmp/m.def", an empty line and "Hello" on the clipboard, separated by newlines. Choosing Close leaves the clipboard untouched.

The late failure needs the message to outlive Send. CSimpleMapiMail is a short-lived object on the stack of one command, so ComposerWatch cannot keep a reference to its message member. It takes its own copy as a constructor parameter, moves it into message_, and holds it until the composer ends. The message consists of a few strings, so the cost of the copy is negligible.

There is also a lifetime trap in Check. The watch is a child of the owner window, and a modal question runs a nested event loop. If the window is destroyed meanwhile, the watch is destroyed with it, and a reference to message_ would dangle. Check therefore moves the message into a local variable before it calls ReportComposerResult. The pending deleteLater is not the danger here, since Qt does not carry out a deferred delete in a loop nested inside the one where it was requested.

Send needs some rearranging too. At present it calls ReportComposerResult while WaitCursor is still alive, so an immediate failure shows its box under the wait cursor. That is already awkward for a single OK button, and worse when the user is asked to choose between two. I keep the WaitCursor scope around StartMailComposer only, and then either create the watch or report the failure after the cursor is restored. The returned value still says whether start.tool was set, and the owner's frame is still enabled and activated afterwards.

Callers do not have to change. The commands that fill in and send a mail use the same signatures, and the warning for a composer that is not found at construction is separate, because the mail has no content at that point. Users will notice that the failure box now has two buttons instead of OK and, by AskUser's contract, that Esc does not pick either of them. A composer ended by a signal still produces no message, since the early return in ReportComposerResult comes first.

Tests should set a choice hook that returns 0, let a stand-in composer exit with status 3, and compare the clipboard with the full expected text, including a non-ASCII subject. The same hook returning 1 should leave earlier clipboard content alone. One more case should make the start itself fail, for example with a missing attachment, and check from within the hook that no override cursor is active. A mail without any content should reach the message hook without calling the choice hook.

@@ -1,7 +1,10 @@
 #include "CSimpleMapiMail.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <new>
@@ -26,20 +29,62 @@
     ShowUserMessage(owner, QMessageBox::Warning, QString::fromUtf8(text));
 }
 
-// Tells the user what the composer's result means: nothing when it opened
-// the message (whatever the user then did with it) or was closed by a signal.
-void ReportComposerResult(QWidget* owner, platform::ToolResult result) {
+// The message as plain text, for pasting into another mail program: a line
+// for each recipient, the subject and each attachment, then the body. Empty
+// parts are left out; the text is empty when there is nothing else.
+QString MessageAsText(const platform::MailMessage& message) {
+    QStringList lines;
+    const auto addLine = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty()) lines.append(QString::fromUtf8(label) + value);
+    };
+    for (const std::string& recipient : message.recipients) {
+        addLine("To: ", QString::fromStdString(recipient));
+    }
+    addLine("Subject: ", QString::fromStdString(message.subject));
+    for (const std::string& attachment : message.attachments) {
+        addLine("Attachment: ", QFile::decodeName(attachment.c_str()));
+    }
+    if (!message.body.empty()) {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(QString::fromStdString(message.body));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the message could not be opened in a composer and
+// offers to copy it, so that it can be sent in another way.
+void TellUnsent(QWidget* owner, const char* text, const platform::MailMessage& message) {
+    const QString copy = MessageAsText(message);
+    if (copy.isEmpty()) {
+        Tell(owner, text);
+        return;
+    }
+    // Close comes last: it is the answer when only a message hook is set.
+    const QStringList buttons{QStringLiteral("Copy Message"), QStringLiteral("Close")};
+    if (AskUser(owner, QMessageBox::Warning, QString::fromUtf8(text), buttons) == 0) {
+        QApplication::clipboard()->setText(copy);
+    }
+}
+
+// Tells the user what the composer's result means for `message`: nothing when
+// it opened the message (whatever the user then did with it) or was closed by
+// a signal.
+void ReportComposerResult(QWidget* owner, platform::ToolResult result,
+                          const platform::MailMessage& message) {
     platform::DescribeMailResult(result);
     if (result.ok || result.stopped) return;
-    Tell(owner, result.missing ? CSimpleMapiMail::UnavailableText : CSimpleMapiMail::SendFailedText);
+    const char* const text =
+        result.missing ? CSimpleMapiMail::UnavailableText : CSimpleMapiMail::SendFailedText;
+    TellUnsent(owner, text, message);
 }
 
 // Waits for a started composer without blocking the event loop, reports
 // its result and goes away. It dies with the owner window at the latest.
 class ComposerWatch : public QObject {
 public:
-    ComposerWatch(std::unique_ptr<platform::StartedTool> tool, QWidget* owner)
-        : QObject(owner), tool_(std::move(tool)), owner_(owner) {
+    ComposerWatch(std::unique_ptr<platform::StartedTool> tool, platform::MailMessage message,
+                  QWidget* owner)
+        : QObject(owner), tool_(std::move(tool)), message_(std::move(message)), owner_(owner) {
         ++openComposers;
         if (tool_->ExitNotice() >= 0) {
             notifier_ = new QSocketNotifier(tool_->ExitNotice(), QSocketNotifier::Read, this);
@@ -61,10 +106,14 @@
         if (notifier_) notifier_->setEnabled(false);
         if (timer_) timer_->stop();
         deleteLater();
-        ReportComposerResult(owner_, *result);
+        // If the owner window goes away while the user is being asked, this
+        // watch goes with it: the message must not be read from the member.
+        const platform::MailMessage message = std::move(message_);
+        ReportComposerResult(owner_, *result, message);
     }
 
     std::unique_ptr<platform::StartedTool> tool_;
+    platform::MailMessage message_;  // offered to the user if the composer fails
     QPointer<QWidget> owner_;
     QSocketNotifier* notifier_ = nullptr;
     QTimer* timer_ = nullptr;
@@ -123,17 +172,18 @@
 }
 
 bool CSimpleMapiMail::Send(uint32_t /*flags: the composer always shows the message*/) {
-    bool started = false;
+    platform::ToolStart start;
     {
         WaitCursor wait;
         message.body = body;
-        platform::ToolStart start = platform::StartMailComposer(message);
-        if (start.tool) {
-            new ComposerWatch(std::move(start.tool), owner);
-            started = true;
-        } else {
-            ReportComposerResult(owner, start.failure);
-        }
+        start = platform::StartMailComposer(message);
+    }
+    // The wait cursor is gone by now: a failure asks the user something.
+    const bool started = start.tool != nullptr;
+    if (started) {
+        new ComposerWatch(std::move(start.tool), message, owner);
+    } else {
+        ReportComposerResult(owner, start.failure, message);
     }
     // The frame stays usable while the composer is open; it is the active
     // window again (the composer's own window, when it opens, comes on top).
